The command-line and display code states several of its rules more than once. The stripping of dashes from an argument and the lookup of a Qt option are written twice for the check on "-name=value". The xcb and wayland branches repeat the same present-or-missing choice, and the GNOME test is spelled out twice. The choice of platform works by overwriting a default up to three times. Please simplify this so that each of these rules stands in one place and reads directly. Accepted arguments, error texts and display verdicts must stay exactly as they are, because startup depends on them.

The clearest duplication is in the check for the equals form. equalsFormName counts the leading dashes of an argument, and equalsFormError counts them again with the identical conditional when the argument has no equals sign. Both paths then call findQtOption on what is left. The two halves of the loop therefore answer the same question, which Qt option this argument names, and differ only in what they do with the answer.

That split makes the loop harder to follow than the rule behind it. An argument that names no Qt option, or names a switch, needs no attention. An option with a value in the next argument means that the next argument must be skipped. An option with its value after an equals sign is an error unless Qt reads that form. The present code reaches these outcomes through a name that may be empty, a continue in the middle and a second option variable that shadows nothing but looks like the first.

I want a single function that reads one argument and returns two facts: the QtOption it names, or nullptr, and whether it contains an equals sign. I call the result QtArgument and the function readQtArgument. The alternative is to share only the dash count through a tiny helper, but then the lookup and the branching on an empty name would stay duplicated, and those are what make the loop awkward.

The merge is safe because section(u'=', 0, 0) returns the whole string when there is no separator, so the same expression yields the name for "-display" and for "-display=:1". The odd inputs also hold up. For "-=x" equalsFormName returns an empty name today, so the loop falls through and looks up "=x"; the new function looks up an empty name. Neither string can plausibly be an option in the table, so both ways the argument is passed over. An argument without a leading dash gives nullptr in both versions, even when it contains an equals sign.

Take "-platform=offscreen", the example in the comment above equalsFormError. Today equalsFormName gives "platform", findQtOption finds the entry, and the loop returns a message that begins "write -platform and its value as two arguments: -platform", followed by the value name from the table. With the new lines readQtArgument returns the same entry with equalsForm true, and since takesEqualsForm is false for it, as the comment implies, the same message results. The name in the message now comes from option->name, which equals the typed name because findQtOption matched on it.

The skip over a value has to survive as well. For "-title" followed by "-platform=x", the second argument is the title and not an option. The present loop increments i when an option with a value name appears without an equals sign, and the new loop does so under exactly that condition. The end-of-options marker "--" is still handled before either function sees the argument, because those lines stay where they are.

The second repetition is in platformVerdict. The xcb and wayland branches each end in a conditional that yields Missing when everything is empty and Present otherwise, so the reader has to invert a chain of isEmpty calls twice. I put the choice into presentIf, which takes a condition stated positively: xcb is present if either display string is set, and wayland is present if either variable is set or the default socket exists. By De Morgan these are the same conditions as now, so no verdict moves.

The third awkward spot is the start of findDisplay. It sets platforms to "xcb", perhaps replaces it with "wayland;xcb", perhaps replaces that with qpaPlatform, and perhaps replaces that with the platform from the command line. To know which value wins, one has to read to the end and remember that later assignments override earlier ones. I prefer a separate platformList that asks the strongest source first and returns at once. The comment there then has to list the sources in order of precedence, from the command line down to the built-in default.

Inside that function the GNOME test is the same case-insensitive contains call on currentDesktop and on sessionDesktop. A small local lambda, isGnome, is enough, since nothing else needs it. Moving the selection out also means that the session type is not examined at all when a platform is named explicitly, which has no effect on the result because that value would have been overwritten anyway.

An example shows the display side. With sessionType "wayland", currentDesktop "GNOME", no platform given anywhere and no DISPLAY, the present code keeps "xcb", finds both display strings empty and returns Missing. The new platformList fails the condition because isGnome is true, returns "xcb", and presentIf(false) gives Missing. With both desktop strings empty and waylandDefaultSocket true, both versions choose "wayland;xcb" and return Present at the first entry.

The loop in findDisplay keeps two flags, unsure and any, only to combine them in the final return. They express one value: the verdict so far. I start that value at Missing when there is something to try and at Unsure when the list is empty, raise it to Unsure when an entry is unsure, and return at once on Present. A platform string of ";" has no non-empty parts, so today any stays false and the answer is Unsure; the new starting value gives the same. The comment above the loop remains true as it stands.

The option registration in parseCommandLine fits the same purpose on a smaller scale. Three consecutive addOption calls become one addOptions call with the same options in the same order. For the Qt options the present code picks between two constructor calls that differ only in whether a value name is passed. An empty value name makes a QCommandLineOption a switch, so one constructor call with either "value" or an empty string covers both cases. I keep the literal "value" rather than passing the table's own name, since this change has no need to alter what the parser is told.

I leave the public functions and their signatures alone. main compares the result of findDisplay to decide whether to print the no-display text, and the tests call parseCommandLine and findDisplay directly, so those contracts are what must hold. The new helpers are internal to the file and sit beside the ones they serve, so no header has to change.

Tests should pin down behaviour rather than the new helpers. Useful cases are one and two dashes, with and without an equals sign, for an option that takes a value; an option-like word that is really the value of the option before it; and "--" followed by an equals form. For the display check, I would cover each source of the platform overriding the weaker ones, GNOME named in either desktop variable, a list with only separators, and a list whose second entry is the one present. Each of these should give the same answer before and after the change.

@@ -43,12 +43,19 @@
     return it == kQtOptions.end() ? nullptr : &*it;
 }
 
-// "-name=value" or "--name=value" -> "name"; anything else -> empty.
-QString equalsFormName(const QString& argument) {
-    if (!argument.startsWith(u'-') || !argument.contains(u'='))
+// One argument, as far as Qt's options are concerned.
+struct QtArgument {
+    const QtOption* option = nullptr; // nullptr when it names none of them
+    bool equalsForm = false;          // "-name=value" rather than "-name"
+};
+
+// Reads "-name" and "-name=value", with one dash or two.
+QtArgument readQtArgument(const QString& argument) {
+    if (!argument.startsWith(u'-'))
         return {};
     const auto dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    return argument.mid(dashes).section(u'=', 0, 0);
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    return {findQtOption(name), argument.contains(u'=')};
 }
 
 // QCommandLineParser would take "-platform=offscreen" for any option, but
@@ -60,20 +67,33 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (const QString name = equalsFormName(argument); !name.isEmpty()) {
-            const QtOption* option = findQtOption(name);
-            if (option && option->valueName && !option->takesEqualsForm)
-                return QStringLiteral("write -%1 and its value as two arguments: -%1 %2")
-                    .arg(name, QLatin1String(option->valueName));
+        const auto [option, equalsForm] = readQtArgument(argument);
+        if (!option || !option->valueName)
             continue;
-        }
-        const auto dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        const QtOption* option =
-            argument.startsWith(u'-') ? findQtOption(argument.mid(dashes)) : nullptr;
-        if (option && option->valueName)
+        if (!equalsForm)
             ++i; // its value, whatever it looks like
+        else if (!option->takesEqualsForm)
+            return QStringLiteral("write -%1 and its value as two arguments: -%1 %2")
+                .arg(QLatin1String(option->name), QLatin1String(option->valueName));
     }
     return {};
+}
+
+// The platforms Qt would try, as a list "a:options;b". Qt's own precedence,
+// strongest first: the command line, the variable, the session type, the
+// built-in default.
+QString platformList(const CommandLine& commandLine, const DisplayEnvironment& environment) {
+    if (!commandLine.platform.isEmpty())
+        return commandLine.platform;
+    if (!environment.qpaPlatform.isEmpty())
+        return environment.qpaPlatform;
+    const auto isGnome = [](const QString& desktop) {
+        return desktop.contains(QLatin1String("gnome"), Qt::CaseInsensitive);
+    };
+    if (environment.sessionType == QLatin1String("wayland") &&
+        !isGnome(environment.currentDesktop) && !isGnome(environment.sessionDesktop))
+        return QStringLiteral("wayland;xcb");
+    return QStringLiteral("xcb");
 }
 
 // A platform name from a list "a:options;b", without its options.
@@ -81,17 +101,18 @@
     return entry.section(u':', 0, 0).trimmed();
 }
 
+// For a platform that needs a display: whether one is named.
+DisplayVerdict presentIf(bool named) {
+    return named ? DisplayVerdict::Present : DisplayVerdict::Missing;
+}
+
 DisplayVerdict platformVerdict(const QString& name, const CommandLine& commandLine,
                                const DisplayEnvironment& environment) {
     if (name == QLatin1String("xcb"))
-        return commandLine.display.isEmpty() && environment.display.isEmpty()
-                   ? DisplayVerdict::Missing
-                   : DisplayVerdict::Present;
+        return presentIf(!commandLine.display.isEmpty() || !environment.display.isEmpty());
     if (name.startsWith(QLatin1String("wayland")))
-        return environment.waylandDisplay.isEmpty() && environment.waylandSocket.isEmpty() &&
-                       !environment.waylandDefaultSocket
-                   ? DisplayVerdict::Missing
-                   : DisplayVerdict::Present;
+        return presentIf(!environment.waylandDisplay.isEmpty() ||
+                         !environment.waylandSocket.isEmpty() || environment.waylandDefaultSocket);
     // These draw into memory or serve their own screen.
     if (name == QLatin1String("offscreen") || name == QLatin1String("minimal") ||
         name == QLatin1String("vnc"))
@@ -113,13 +134,11 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption helpAll(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(helpAll);
-    parser.addOption(version);
+    parser.addOptions({help, helpAll, version});
     for (const QtOption& option : kQtOptions) {
-        parser.addOption(option.valueName ? QCommandLineOption(QLatin1String(option.name),
-                                                               QString(), QStringLiteral("value"))
-                                          : QCommandLineOption(QLatin1String(option.name)));
+        // Without a value name it is a switch.
+        const QString valueName = option.valueName ? QStringLiteral("value") : QString();
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(), valueName));
     }
 
     CommandLine result;
@@ -191,34 +210,21 @@
 }
 
 DisplayVerdict findDisplay(const CommandLine& commandLine, const DisplayEnvironment& environment) {
-    // Qt's own order: built-in default, the session type, the variable, the
-    // command line.
-    QString platforms = QStringLiteral("xcb");
-    if (environment.sessionType == QLatin1String("wayland")) {
-        const bool gnome =
-            environment.currentDesktop.contains(QLatin1String("gnome"), Qt::CaseInsensitive) ||
-            environment.sessionDesktop.contains(QLatin1String("gnome"), Qt::CaseInsensitive);
-        if (!gnome)
-            platforms = QStringLiteral("wayland;xcb");
-    }
-    if (!environment.qpaPlatform.isEmpty())
-        platforms = environment.qpaPlatform;
-    if (!commandLine.platform.isEmpty())
-        platforms = commandLine.platform;
+    const QStringList platforms =
+        platformList(commandLine, environment).split(u';', Qt::SkipEmptyParts);
 
     // Qt tries each in turn and takes the first that starts: one that surely
     // starts is enough, and only when every one surely fails is there no
     // display.
-    bool unsure = false;
-    bool any = false;
-    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
-        any = true;
+    auto result = platforms.isEmpty() ? DisplayVerdict::Unsure : DisplayVerdict::Missing;
+    for (const QString& entry : platforms) {
         const auto verdict = platformVerdict(platformName(entry), commandLine, environment);
         if (verdict == DisplayVerdict::Present)
-            return DisplayVerdict::Present;
-        unsure = unsure || verdict == DisplayVerdict::Unsure;
-    }
-    return unsure || !any ? DisplayVerdict::Unsure : DisplayVerdict::Missing;
+            return verdict;
+        if (verdict == DisplayVerdict::Unsure)
+            result = verdict;
+    }
+    return result;
 }
 
 QString noDisplayText() {
